The image test for `LocalizerSprite` can pass without the component doing its work. The image already holds the Japanese logo when the Japanese case runs, and it is already empty when the unknown ID is checked, so neither check proves that `Apply` wrote anything. These checks should fail if `Apply` leaves the image untouched, and English should be among the languages covered. It should also be tested that an image picks up the current language's sprite each time its object is enabled, and stays untouched while disabled, because that is how a screen uses it.

`AnImageShowsItsLanguagesSpriteOrNone` creates its `Image` with `japaneseLogo` as the starting sprite, and the first row of `cases` is Japanese, which expects `japaneseLogo`. The comment above the creation argues that starting with a sprite forces the null of the French case to be written by `Apply`. That reasoning is fine for French, but the chosen sprite defeats the Japanese case, whose expected value is in place before `Apply` runs.

The check of the unknown ID has the same flaw from the other side. French is the last row of `cases`, so the loop ends with `image->sprite` null. The test then sets `locId` to "Generic.NoSuchImage", switches to English, calls `Apply` and expects null. If `Apply` returned early for an ID it cannot find and left the old picture on screen, this check would still hold. Both weaknesses have one cause: the state before the call equals the state expected after it.

Two inputs show the difference. Suppose `Apply` wrote nothing for Japanese. Under the present lines the sprite goes in as `japaneseLogo`, comes out as `japaneseLogo`, and the case passes. With a neutral starting sprite it comes out as that neutral sprite and the comparison fails. Suppose instead that `Apply` skipped the write for "Generic.NoSuchImage". At present null stays null and the check passes, whereas with the neutral sprite put back first, the image still holds it and the comparison with `nullptr` fails.

Reordering the rows would be the smaller fix: with Dutch first, the Japanese logo would no longer be the sprite the first case expects to find replaced by itself. But the test would then depend on an order that nothing enforces, and the next row someone inserts could bring the problem back. I prefer a third sprite in the fixture, `authoredSprite`, which belongs to no entry of the table and which no localizer can therefore legitimately produce. It is a separate `UiImage`, so comparing pointers is enough to tell it from the two logos.

Creating the image with that sprite only protects the first case, so the loop has to assign it again before each `Apply`, and the unknown ID needs the same assignment after the loop. Once every case starts from the same state, neighbouring rows may expect the same sprite without weakening each other. That makes it safe to add English next to Dutch, although both expect `englishLogo`. English deserves a row because it has an image of its own, while Dutch is not a stored language and only reaches that image by falling back. The two comments that explain the old starting sprite and the old chaining of cases have to be rewritten, since their arguments no longer describe the test.

There is one more way for the image side to break unnoticed. This test calls `Apply` directly on an inactive object, but a screen never does that: `LocalizerSprite` overrides `OnEnable` to call `Apply`, and that override is what makes a logo appear. If it were lost, these direct calls would still succeed. I therefore want a separate test that never calls `Apply` itself and only switches the object on and off.

That test starts in Japanese with the object inactive and first checks that the image still holds `authoredSprite`, which shows that adding the component to an inactive object fetches nothing. Enabling must give `japaneseLogo`. The object is then disabled, the device language becomes English, the neutral sprite is put back and one frame runs, after which the image must be unchanged. Enabling again must give `englishLogo`. Using two languages with different images matters, because a sprite remembered from the first enabling would otherwise look correct.

All of these expectations agree with what the component declares: `OnEnable` applies, and an ID missing from the table shows nothing. The one thing I rely on without proof is that `Apply` assigns null for an unknown ID just as it does for French; it probably uses the same assignment for both, and the sharpened check now pins that down. No production code has to change, and no new include is needed.

@@ -22,6 +22,9 @@
     std::shared_ptr<LocalizationData> data = std::make_shared<LocalizationData>();
     UiImageRef englishLogo = std::make_shared<UiImage>();
     UiImageRef japaneseLogo = std::make_shared<UiImage>();
+    // In no entry of the table: it marks an image that no localizer has written to yet, as the
+    // text "authored" does for a label.
+    UiImageRef authoredSprite = std::make_shared<UiImage>();
 
     void SetUp() override {
         std::string error;
@@ -123,23 +126,28 @@
 TEST_F(LocalizersTest, AnImageShowsItsLanguagesSpriteOrNone) {
     GameObject* object = engine.CreateGameObject("Logo");
     object->SetActive(false);
-    // The image starts with a sprite, so the null expected for French has to be written by Apply
-    // and cannot be an initial value.
-    auto* image = object->AddComponent<Image>(Color{1, 1, 1, 1}, japaneseLogo);
+    // The image starts with a sprite that no case expects, so each result below, null included,
+    // has to be written by Apply and cannot be an initial value.
+    auto* image = object->AddComponent<Image>(Color{1, 1, 1, 1}, authoredSprite);
     auto* localizer = object->AddComponent<LocalizerSprite>();
     localizer->locId = "Generic.Logo";
     const std::pair<SystemLanguage, UiImageRef> cases[] = {
         {SystemLanguage::Japanese, japaneseLogo},
         {SystemLanguage::Dutch, englishLogo},
+        {SystemLanguage::English, englishLogo},
         {SystemLanguage::French, nullptr},  // a stored language with no image: none
     };
     for (const auto& [language, sprite] : cases) {
-        // One component goes through all the cases, so each Apply has to replace the sprite left
-        // by the one before.
+        // Each case starts again from the authored sprite. What the case before left could be the
+        // very sprite expected here, and the check would then hold without a write.
+        image->sprite = authoredSprite;
         OverrideDeviceLanguage(language);
         localizer->Apply();
         EXPECT_EQ(image->sprite, sprite) << SystemLanguageName(language);
     }
+    // The French case leaves no sprite, which is also what an unknown ID has to show, so the
+    // authored one is put back first.
+    image->sprite = authoredSprite;
     localizer->locId = "Generic.NoSuchImage";
     OverrideDeviceLanguage(SystemLanguage::English);
     localizer->Apply();
@@ -148,6 +156,28 @@
     // The list comes from the table's images and not from locId, which at this point names an
     // image that does not exist.
     EXPECT_EQ(localizer->locEntriesIDs, (std::vector<std::string>{"Generic.Logo"}));
+}
+
+TEST_F(LocalizersTest, AnImageAppliesEachTimeItIsEnabledWithTheLanguageOfThatMoment) {
+    OverrideDeviceLanguage(SystemLanguage::Japanese);
+    GameObject* object = engine.CreateGameObject("Logo");
+    object->SetActive(false);
+    auto* image = object->AddComponent<Image>(Color{1, 1, 1, 1}, authoredSprite);
+    auto* localizer = object->AddComponent<LocalizerSprite>();
+    localizer->locId = "Generic.Logo";
+    // Apply is never called here: only enabling the object may write the sprite.
+    EXPECT_EQ(image->sprite, authoredSprite);
+    object->SetActive(true);
+    EXPECT_EQ(image->sprite, japaneseLogo);
+
+    object->SetActive(false);
+    OverrideDeviceLanguage(SystemLanguage::English);
+    image->sprite = authoredSprite;
+    engine.RunFrames(1);
+    EXPECT_EQ(image->sprite, authoredSprite);  // disabled: nothing fetched
+    // The second language has another image, so a sprite kept from the first enabling would show.
+    object->SetActive(true);
+    EXPECT_EQ(image->sprite, englishLogo);
 }
 
 TEST_F(LocalizersTest, ALocalizerWithNothingToFillSaysSo) {
